When `@ID` prints `binding<TAB>none`, you cannot tell whether the binding's text failed to parse, its target is absent or evaluation gave nothing. Add an item form `@=ID` that prints a binding's stored text and whether it parsed and has a target, without running it.

`RunBinding` gives `binding\tnone` from a single condition: no expression, no target, or `Execute()` returning false. For someone checking an object file these are three different faults, and the line neither separates them nor shows the text that was stored. The binding keeps that text whether or not it parsed, through `GetText()`, and `GetExpression()` is null when parsing failed, so the answer is already at hand. The only way to ask about a binding today also executes it, which assigns to the target and can affect later items in the same run.

I put the new form inside the `@` space instead of giving it a fresh leading character, because any item without `@` is an expression and could in principle start with an unusual object name. Today `@=12` hands `=12` to `ParseInt`, which probably yields 0 and so names no useful binding. I choose `=` over `?` because shells treat `?` as a wildcard. Splitting `binding\tnone` into several results would be shorter, but it would break scripts that compare that line, so the existing `@ID` results stay as they are.

Suppose binding 12 holds a text that failed to parse, say `Box.Size+`. `@12` prints `binding<TAB>none` before and after. `@=12` prints `text<TAB>unparsed<TAB>Box.Size+`. If the text parsed but the target is absent, the middle field is `untargeted`; with a target it is `targeted`. An unknown id gives `text<TAB>missing`, which has no third field, so a stored text that reads "missing" cannot be confused with it.

A missing stored text prints as an empty last field. `targeted` does not promise a value, since `Execute()` can still fail for lack of a result; that is why I avoid a word like "ready". The text comes last so that a tab inside it does not shift the other fields. A test should cover the three states and the unknown id, and check that `@=ID` leaves the target's value unchanged when an expression item reads it afterwards.

@@ -7,6 +7,9 @@
 //   @ID     runs binding ID as the "Execute expression" action does:
 //           "binding<TAB>T<TAB>VALUE" (the target afterwards), "binding<TAB>none" (no
 //           expression, target or result) or "binding<TAB>missing"
+//   @=ID    shows binding ID without running it: "text<TAB>STATE<TAB>TEXT" (the stored
+//           text) or "text<TAB>missing"; STATE is "unparsed" (no expression),
+//           "untargeted" (an expression without a target) or "targeted" (both)
 //   other   an expression, parsed and evaluated: "expr<TAB>T<TAB>VALUE", "expr<TAB>none"
 //           (no tokens) or "expr<TAB>error<TAB>C" (the parser's code)
 //
@@ -48,12 +51,27 @@
   return std::to_string(property->type()) + "\t" + text.value_or("");
 }
 
+std::string DescribeBinding(const plenar::CExpressionBinding* binding) {
+  if (!binding) return "text\tmissing";
+  const plenar::CExpression* expression = binding->GetExpression();
+  const char* state = "targeted";
+  if (!expression) {
+    state = "unparsed";
+  } else if (!expression->GetTarget()) {
+    state = "untargeted";
+  }
+  const char* text = binding->GetText();
+  return std::string("text\t") + state + "\t" + (text ? text : "");
+}
+
 std::string RunBinding(plenar::CEngine& engine, std::string_view id_text) {
-  const std::string id_string(id_text);
+  const bool describe = id_text.starts_with("=");
+  const std::string id_string(id_text.substr(describe ? 1 : 0));
   plenar::CExpressionBinding* binding =
       engine.GetExpressions()
           ? engine.GetExpressions()->FindById(plenar::ParseInt(id_string.c_str()))
           : nullptr;
+  if (describe) return DescribeBinding(binding);
   if (!binding) return "binding\tmissing";
   plenar::CExpression* expression = binding->GetExpression();
   if (!expression || !expression->GetTarget() || !binding->Execute()) return "binding\tnone";
